The array tests repeat the same small checks by hand. The increment mask is applied in five separate expectations. Reference counts are checked item by item or in a loop, and the shrinking test ignores whether its appends succeed. The block routine test sets up and compares buffers twice, writes a pattern into the fill buffers that nothing reads, and misses bytes that a fill writes past its count. Please remove this repetition so that each expectation states its values plainly. Keep every existing check, and have fills judged over the whole buffer, as moves are.

The tests are sound in what they check, but several of them spell out the same mechanics again and again. In StandardConfigurationPerElementSize, five expectations build a default TQVArray, read Flags() and mask the result with kQVArrayIncrementMask. The only things that differ are the element type and the expected number, and those are what a reader wants to see. A small function template, StandardIncrement, can carry the rest, so that each expectation reads as a type and its increment.

The first expectation in that test has to stay as it is. It compares the whole flag word of the interface-pointer array, 0xB0000000 combined with the increment, and not just the masked part. Sending it through the same helper would drop the check of the upper bits. So only the five masked comparisons move over, and the values 16384, 10922, 6553, 2730 and 1489 are unchanged. The element structs declared inside the test body can still be used as template arguments.

The reference counts are the second repetition. InterfacePointersHoldOneReferenceAndReleaseLastFirst checks them with a loop, then with two single comparisons, then with another loop. ShrinkingCapacityBelowTheLengthReleasesTheDroppedElements uses three single comparisons. I prefer a References helper that returns the counts as a vector in index order. The file already compares releaseLog and capacities with vector literals, so this follows a form that the tests use. It also means that a mismatch prints the counts of all the items at once, where a loop prints one number without saying which item it belongs to.

Writing the counts as a list makes one check stricter. After array.Store(0, &items[1]), the present lines look at items[0] and items[1] only and expect 1 and 3. The full list is 1, 3, 1, 1. The array was cut to two elements just before, and the release log of 3 then 2 shows that the last two items were each given back once. Their counts are therefore back at the one reference that the test itself holds. If the array somehow still held items[2] at that point, the present comparisons would pass there, while the list would show a 2 in the third position.

Filling the array is repeated as well, and here the two tests differ in a way that matters. The first wraps each Append in ASSERT_TRUE, while the shrinking test calls array.Append(&item) and drops the answer. If an append failed there, the test would carry on and report confusing lengths or counts later. An AppendAll helper that answers whether every append succeeded lets both tests assert it in one line. I make it return bool and keep the assertion in the test, because a gtest ASSERT inside a helper only returns from the helper and would let the caller run on.

The block routine test needs the most care. For each count it declares a and b, fills the first count bytes of each, and compares just those count bytes. It then writes i * 7 into both buffers, and nothing reads them again before they go out of scope. The move part declares its own pair, x and y, writes a different pattern, runs QVMove and std::memmove, and compares all 240 bytes. These are two versions of one procedure, and the fill version has its pattern on the wrong side of the call.

I could simply delete the unused pattern loop, which would be the smallest cleanup. That would leave the two setups in place, though, and the fill check would still be the weaker one. A single helper, SameEffect, can prepare two equal patterned buffers, run our routine on one and the standard routine on the other, and answer whether the buffers match in full. The test then passes a pair of lambdas for the fill and another pair for the move, and the messages with the count and the distance stay attached to the expectations.

An example shows what the fill check gains. Take a count of 3 and a faulty fill that writes 4 bytes. Today std::memcmp looks at 3 bytes, finds 0xAB in each, and the expectation passes. With the pattern written first, the byte at index 3 holds 3 * 13 + 1, which is 40. The standard buffer keeps 40, the faulty one holds 171, and the comparison over the whole buffer fails.

The opposite fault must still be caught too, namely a fill that writes too little. The pattern i * 13 + 1 does not produce 171 at any index below 100, so within the largest count every byte that the fill should change really does change. A count of 0 becomes more useful as well. At present it compares zero bytes and cannot fail, whereas afterwards it requires that the routine leaves the whole buffer alone.

This stricter check relies on QVFill writing exactly count bytes, and that is what the arrays need from it. TQVArray::SetCapacity clears from a given slot to the end of the block, so an overrun would write past the allocation. I therefore expect the check to hold on both values of capabilities[0], and the loop over the flag keeps both paths covered.

The buffer size must remain 240 bytes. The source of a move starts at offset 100, the largest distance is 40 and the largest count is 100, so the furthest byte written ends exactly at 240. In the other direction, a distance of -40 starts at offset 60. Fills begin at offset 0 and reach at most 100 bytes, so they fit easily in the same buffer. The comment that mentions the 140-byte fill buffers would no longer be true, so it has to lose that sentence.

The helpers belong in the anonymous namespace next to Record12, ahead of the fixture, since they need nothing from the fixture. No new include is needed, because the file already has cstring and vector. The counts, distances and element types that are tested today stay as they are. No further test is called for, since the existing cases exercise each helper directly with literal expected values.

@@ -15,6 +15,40 @@
 struct Record12 {
   int32_t a, b, c;
 };
+
+// The increment of a default array of T, without the other flag bits.
+template <class T>
+uint32_t StandardIncrement() {
+  return TQVArray<T>().Flags() & kQVArrayIncrementMask;
+}
+
+// Appends every item in index order; false as soon as one append fails.
+template <size_t N>
+bool AppendAll(TQVArray<IUnknown*>& array, CountingUnknown (&items)[N]) {
+  for (CountingUnknown& item : items) {
+    if (!array.Append(&item)) return false;
+  }
+  return true;
+}
+
+// The reference counts in index order, each including the item's own first reference.
+template <size_t N>
+std::vector<int32_t> References(const CountingUnknown (&items)[N]) {
+  std::vector<int32_t> counts;
+  for (const CountingUnknown& item : items) counts.push_back(item.references);
+  return counts;
+}
+
+// Runs a block routine and its standard counterpart on two equal patterned buffers. The whole
+// buffers are compared, so bytes outside the routine's range must also be left alone.
+template <class Routine, class Standard>
+bool SameEffect(Routine routine, Standard standard) {
+  uint8_t x[240], y[240];
+  for (size_t i = 0; i < sizeof x; ++i) x[i] = y[i] = uint8_t(i * 13 + 1);
+  routine(x);
+  standard(y);
+  return std::memcmp(x, y, sizeof x) == 0;
+}
 
 class ArrayTest : public RuntimeTest {
  protected:
@@ -35,11 +69,11 @@
   struct Bytes88 { char b[88]; };
   // 32768 pointers of 4 bytes in the 32-bit layout.
   EXPECT_EQ(TQVArray<IUnknown*>().Flags(), 0xB0000000u | uint32_t(131072 / sizeof(void*)));
-  EXPECT_EQ(TQVArray<int64_t>().Flags() & kQVArrayIncrementMask, 16384u);
-  EXPECT_EQ(TQVArray<Record12>().Flags() & kQVArrayIncrementMask, 10922u);
-  EXPECT_EQ(TQVArray<Bytes20>().Flags() & kQVArrayIncrementMask, 6553u);
-  EXPECT_EQ(TQVArray<Bytes48>().Flags() & kQVArrayIncrementMask, 2730u);
-  EXPECT_EQ(TQVArray<Bytes88>().Flags() & kQVArrayIncrementMask, 1489u);
+  EXPECT_EQ(StandardIncrement<int64_t>(), 16384u);
+  EXPECT_EQ(StandardIncrement<Record12>(), 10922u);
+  EXPECT_EQ(StandardIncrement<Bytes20>(), 6553u);
+  EXPECT_EQ(StandardIncrement<Bytes48>(), 2730u);
+  EXPECT_EQ(StandardIncrement<Bytes88>(), 1489u);
 }
 
 // Appending one element at a time to a default array, the capacity grows by one up to 5 and then
@@ -93,16 +127,15 @@
   }
   {
     TQVArray<IUnknown*> array;
-    for (auto& item : items) ASSERT_TRUE(array.Append(&item));
-    for (auto& item : items) EXPECT_EQ(item.references, 2);
+    ASSERT_TRUE(AppendAll(array, items));
+    EXPECT_EQ(References(items), (std::vector<int32_t>{2, 2, 2, 2}));
     ASSERT_TRUE(array.SetLength(6));  // new slots start null
     EXPECT_EQ(array[4], nullptr);
     EXPECT_EQ(array[5], nullptr);
     ASSERT_TRUE(array.SetLength(2));
     EXPECT_EQ(releaseLog, (std::vector<int>{3, 2}));
     array.Store(0, &items[1]);  // overwriting a slot releases its old element
-    EXPECT_EQ(items[0].references, 1);
-    EXPECT_EQ(items[1].references, 3);
+    EXPECT_EQ(References(items), (std::vector<int32_t>{1, 3, 1, 1}));
     // From here the log shows only what Destroy releases. Both remaining slots hold items[1],
     // hence two entries of tag 1.
     releaseLog.clear();
@@ -112,7 +145,7 @@
   }
   // The destructor runs after two Destroy calls and must not release again, or a count would fall
   // below one.
-  for (auto& item : items) EXPECT_EQ(item.references, 1);
+  EXPECT_EQ(References(items), (std::vector<int32_t>{1, 1, 1, 1}));
 }
 
 // SetCapacity(1) on three elements cuts the length to 1 and releases slots 1 and 2. Only items[0]
@@ -120,12 +153,10 @@
 TEST_F(ArrayTest, ShrinkingCapacityBelowTheLengthReleasesTheDroppedElements) {
   CountingUnknown items[3];
   TQVArray<IUnknown*> array;
-  for (auto& item : items) array.Append(&item);
+  ASSERT_TRUE(AppendAll(array, items));
   ASSERT_TRUE(array.SetCapacity(1));
   EXPECT_EQ(array.Length(), 1);
-  EXPECT_EQ(items[0].references, 2);
-  EXPECT_EQ(items[1].references, 1);
-  EXPECT_EQ(items[2].references, 1);
+  EXPECT_EQ(References(items), (std::vector<int32_t>{2, 1, 1}));
 }
 
 // Two slots of caller storage: appends past two fail instead of growing, and SetCapacity(8) is
@@ -179,24 +210,19 @@
   // paths.
   for (uint8_t flag : {0, 1}) {
     QVState().capabilities[0] = flag;
-    // The counts straddle the 4- and 32-byte boundaries. The largest, 100, still fits the 140-byte
-    // fill buffers.
+    // The counts straddle the 4- and 32-byte boundaries.
     for (size_t count : {0u, 1u, 3u, 4u, 7u, 31u, 32u, 33u, 100u}) {
-      uint8_t a[140], b[140];
-      QVFill(0xAB, a, count);
-      std::memset(b, 0xAB, count);
-      EXPECT_EQ(std::memcmp(a, b, count), 0) << "fill " << count;
-      for (size_t i = 0; i < sizeof a; ++i) a[i] = b[i] = uint8_t(i * 7);
+      EXPECT_TRUE(SameEffect([&](uint8_t* bytes) { QVFill(0xAB, bytes, count); },
+                             [&](uint8_t* bytes) { std::memset(bytes, 0xAB, count); }))
+          << "fill " << count;
       // Distances on both sides make source and destination overlap in both directions. With the
       // source at offset 100, the worst case reaches 100 + 40 + 100 = 240 bytes, exactly the
       // buffer size.
       for (int distance : {-40, -32, -31, -4, -3, -1, 1, 3, 4, 31, 32, 40}) {
-        uint8_t x[240], y[240];
-        for (size_t i = 0; i < sizeof x; ++i) x[i] = y[i] = uint8_t(i * 13 + 1);
-        QVMove(x + 100 + distance, x + 100, count);
-        std::memmove(y + 100 + distance, y + 100, count);
-        // The whole buffer is compared, so bytes outside the moved range must also be left alone.
-        EXPECT_EQ(std::memcmp(x, y, sizeof x), 0) << "move " << count << " by " << distance;
+        EXPECT_TRUE(SameEffect(
+            [&](uint8_t* bytes) { QVMove(bytes + 100 + distance, bytes + 100, count); },
+            [&](uint8_t* bytes) { std::memmove(bytes + 100 + distance, bytes + 100, count); }))
+            << "move " << count << " by " << distance;
       }
     }
   }
